The headless backend returns a scripted message box answer even when the box has no such button, so an OK box can answer IDYES and the dialog under test runs a path no user could reach. Once a decide callback is set, it also has to answer every box itself.

A scripted answer that an OK, OK/Cancel, Yes/No or Yes/No/Cancel box does not offer should count as no answer, and so should 0 for any box. The next source then answers: the queue after the callback, dismissal after the queue. Each box should use up at most one queued answer.

HeadlessUi::MessageBox picks its answer from three sources in an if/else chain. If decide_ is set, its return value is the answer. Otherwise the front of answers_ is taken and popped, and if the queue is empty too, the answer is worked out from the buttons as if the box were dismissed. The first two branches store whatever the test supplied, and nothing compares that value with the buttons in type.

This lets a test script something that cannot happen on a screen. With AnswerNext(IDYES) queued and a box of type MB_OK, MessageBox returns IDYES, and the record in boxes says so as well. The dialog code then follows a branch that no user can trigger, and the test passes for the wrong reason. The other scripted user actions of this class already refuse what a real user could not do: Click and Select, for instance, answer false when the control is missing, hidden or disabled. Message boxes should follow the same rule.

The second gap comes from the same chain. Because the branches exclude each other, a callback that cares about one box must also produce an answer for the others, and the queue is ignored while the callback is installed. If the callback returns 0 because it has no opinion, the caller receives 0, which is not the id of any button. The comment at the top of the file describes the sources as one following the other, which reads like a fall-through that the code does not perform.

Both gaps close with one rule: a source's value counts only if the box offers it, and otherwise the next source is asked. I put the check in a small file-local function, Offers, that maps the button set to the ids it can return. The record starts with answer 0, and 0 is never offered, so "no source has spoken yet" and "the source gave something impossible" become the same condition. MessageBox turns into three short steps, and no extra flag is needed.

I considered having an impossible answer set stuck, so that the test fails outright. However, stuck is documented as meaning that a modal run ended because nothing was left to happen, and giving it a second meaning would mislead whoever reads it. A dedicated counter would need a new member in the class, which is more than this needs. The substituted answer is still visible, since boxes records what the dialog really received, and a test that checks the record or the dialog's reaction notices the mismatch.

The queue needs care. A queued value that the box does not offer could be skipped in favour of the one behind it, or it could be used up by this box. I use it up. AnswerNext is documented as giving answers for the coming boxes in order, so one entry per box keeps the later entries lined up with the boxes they were written for. It also makes 0 useful there: queueing 0 and then IDYES dismisses the first box and says yes to the second. When the callback gives a usable answer, the queue is left untouched, as it is now.

Two examples show the difference. For an MB_OK box with IDYES queued, the present result is IDYES. Under the new rule IDYES is popped and rejected, and the dismiss answer IDOK is returned and recorded. For an MB_YESNO box with a callback that returns 0 and IDYES in the queue, the present result is 0 and the queue keeps its entry. Under the new rule the queue supplies IDYES and is then empty. With an empty queue, the same box would answer IDNO.

Only four button sets have names in DialogConstants.h: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. For any other value under MB_TYPEMASK I do not know the buttons, so Offers accepts every nonzero answer, and a script for such a box keeps the answer it gives today. The dismiss rule moves into its own function with the same outcomes: IDOK for an OK box, IDCANCEL where a Cancel button exists, and IDNO for the rest.

Scripts that give a possible answer see no change. A script that relies on an impossible one will see a different result, including IDCANCEL for a plain OK box, which now gives IDOK. That is the purpose of the change, but the existing tests still have to be checked for such answers. No declaration changes, because both functions stay local to the file, and the file comment has to state the new rule.

Tests should pin down an impossible queued answer for each of the four button sets, together with the record in boxes. They should also cover a callback returning 0 with the queue filled and with it empty, a callback whose valid answer leaves the queue alone, and a queued 0 followed by a real answer across two boxes. One more case with a button set outside the four should show that a nonzero answer passes through.

@@ -2,13 +2,46 @@
  * A headless backend on the virtual clock. Scheduled actions run in order of due time, then
  * sequence number, and timers fire into their window's dialog. Message boxes are answered by the
  * decide callback, then by queued answers, then by the dismiss answer, and each is recorded in
- * `boxes`. RunOneDue handles one due item for PumpOneMessage and for the modal runs.
+ * `boxes`. An answer the box has no button for counts as none, and the next source is asked; so
+ * does 0, with which a script leaves a box to the next source on purpose. RunOneDue handles one
+ * due item for PumpOneMessage and for the modal runs.
  */
 #include "platform/dialog/headless/HeadlessUi.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a user could give this answer to a box of this type. 0 is no button's id. A button set
+// without an MB_ name here has unknown buttons, so any other answer is taken for it.
+bool Offers(unsigned type, int answer) {
+  if (answer == 0) return false;
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    default:
+      return true;
+  }
+}
+
+// The answer of a box that is dismissed.
+// Example: MB_YESNO gives IDNO, MB_YESNOCANCEL gives IDCANCEL.
+int DismissAnswer(unsigned type) {
+  unsigned buttons = type & MB_TYPEMASK;
+  if (buttons == MB_OK) return IDOK;
+  if (buttons == MB_YESNOCANCEL || buttons == MB_OKCANCEL) return IDCANCEL;
+  return IDNO;
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(VirtualClock& clock) : clock_(clock) {}
 
@@ -27,18 +60,15 @@
   r.type = type;
   // The owner template is recorded only for a headless window; any other owner, or none, leaves 0.
   if (auto* w = dynamic_cast<HeadlessWindow*>(owner)) r.ownerTemplate = w->TemplateId();
-  if (decide_) {
-    r.answer = decide_(r);
-  } else if (!answers_.empty()) {
+  // The record starts with answer 0, which no box offers, so each step runs until one has answered.
+  if (decide_) r.answer = decide_(r);
+  if (!Offers(type, r.answer) && !answers_.empty()) {
+    // Used up even when this box does not offer it, so that the later answers stay with the boxes
+    // they were queued for.
     r.answer = answers_.front();
     answers_.pop_front();
-  } else {
-    // Example: MB_YESNO gives IDNO, MB_YESNOCANCEL gives IDCANCEL.
-    unsigned buttons = type & MB_TYPEMASK;
-    r.answer = buttons == MB_OK                                        ? IDOK
-               : (buttons == MB_YESNOCANCEL || buttons == MB_OKCANCEL) ? IDCANCEL
-                                                                       : IDNO;
   }
+  if (!Offers(type, r.answer)) r.answer = DismissAnswer(type);
   boxes.push_back(r);
   return r.answer;
 }
